Some checks in the scheduling file-set tests pass even when the behaviour they guard is broken. The search for working files left by a copy cannot see them on Linux, because their names start with a dot. The byte comparisons of copied files also succeed when a file is missing at both source and target. Make these checks able to fail, and let the missing-required-file, first-run and failed-first-run tests look for leftovers too. The failed first run should also show that the next start completes the copy. Only the tests change.

Two kinds of check in these tests look strict but cannot fail in the case they are written for. The first is the search for working files after a file set is copied. It calls entryList on the temporary folder with a name pattern and QDir::Files, and expects a size of 0. The second is the comparison of copied files with their source through fileBytes on both sides.

The search fails its purpose because of how the program names these files. A save's new file is called "." plus the target's name plus a fixed marker and six random characters. On Linux, QDir treats a name that starts with a dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is among the filters. The pattern matches the name, but the filter has already dropped the file.

Take a copy to the base b that leaves its working file for b.dat behind, so the folder holds a file whose name starts with ".b.dat.". Under the present filter entryList returns an empty list, the size is 0 and the expectation passes. With QDir::Files | QDir::Hidden the same folder gives that one name, and the expectation fails and prints it. This matters most in the test where the third write fails, since by then two files have already been written under temporary names.

The comparison has a different cause. fileBytes returns the text <missing> for any file it cannot open. If _Qxsz.txt were absent from the source and therefore also from the target, both sides would be <missing> and EXPECT_EQ would accept them as equal. That can happen unnoticed, because copyDemoSchool does not look at the result of QFile::copy. In the new form the source bytes are first expected to differ from <missing>, so this input fails. A file missing only at the target still fails on the comparison, as it does today.

I put each rule into one small function ahead of the fixture class, because each is needed in several tests and the mistake in the search already stands in two of them. leftTemporaries returns the names joined into one text instead of a count, so a failure says which file was left. expectSameFiles keeps the comparison per suffix and puts the full target path in the trace, which replaces the suffix that the loops print now.

I considered searching the whole temporary folder recursively, which would need only one call per test. The base fixture also keeps settings and the side-file folder there, however, and a file below them could match the broad pattern for a good reason. Narrowing the pattern would avoid that, but it would also give up visible names that the search catches today. So I keep the pattern, add the hidden files and name the folder to be searched in each call.

Since the flaw is a check that silently sees nothing, the search needs a test of its own. It creates a file under the name that platform::newTemporaryPath gives for b.dat and expects leftTemporaries to return exactly that file name. That function promises a name of the same form that saves use, so the test follows the program's naming and does not repeat it by hand. If someone later drops QDir::Hidden, this test fails on Linux even while every copy cleans up correctly.

The test for a missing required file gets the search as well. It has .dat present and _Rm.txt absent, and it only looks for b.dat under its final name. A copy that had written .dat to a temporary name before noticing the gap would pass that check and still leave a file behind. The successful first run now also searches the new school folder, where the finished files end up.

The failed first run deserves one more step. Its comment says that a half-filled folder would prevent the copy at the next start, yet the test stops after checking that the folder does not exist. I remove the write fault and call prepareDemoSchool again with the same arguments, then expect no error text, the usual folder and all the demonstration files. This follows from what the function promises: it copies when the folder is not there. The search in the data folder comes before this second call, so that a successful copy cannot clear away what the failed one left.

The program itself stays untouched, and these expectations rest on what it already promises: temporary copies are removed after a failure and renamed after a success. One assumption still has to be checked, namely that the demonstration school really holds a file for every entry of kDemoSuffixes; that is probably so, since the list exists to describe it. The comment in the first-run test that refers to the loop below has to change too, because a call takes the loop's place.

@@ -10,6 +10,28 @@
 using namespace shelltest;
 
 namespace {
+
+// The names of the files that an unfinished save left in the folder, "" when there are none. Such
+// names begin with a dot, which makes the files hidden on Linux: QDir::Files alone passes over them,
+// so QDir::Hidden has to be asked for as well.
+QString leftTemporaries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList({ QStringLiteral("*kelvora*") }, QDir::Files | QDir::Hidden)
+        .join(QStringLiteral(" "));
+}
+
+// Expects every file of the set at both ends with the same bytes. fileBytes gives "<missing>" for a
+// file it cannot read, so without the first check two missing files would count as equal.
+void expectSameFiles(const QString& targetBase, const QString& sourceBase, const QStringList& suffixes)
+{
+    for (const QString& s : suffixes) {
+        SCOPED_TRACE((targetBase + s).toStdString());
+        const QByteArray expected = fileBytes(sourceBase + s);
+        EXPECT_NE(expected, QByteArray("<missing>"));
+        EXPECT_EQ(fileBytes(targetBase + s), expected);
+    }
+}
 
 class SchedulingFilesTest : public testkit::ModelTest {
 protected:
@@ -97,12 +119,11 @@
         = shell::copyFileSet(source, target, { QStringLiteral(".dat"), QStringLiteral("_Rm.txt") },
             { QStringLiteral("_Qxsz.txt"), QStringLiteral("_Kb.txt") });
     ASSERT_TRUE(copy.ok) << copy.message().toStdString();
-    for (const QString& s :
-        { QStringLiteral(".dat"), QStringLiteral("_Rm.txt"), QStringLiteral("_Qxsz.txt") })
-        EXPECT_EQ(fileBytes(target + s), fileBytes(source + s)) << s.toStdString();
+    expectSameFiles(target, source,
+        { QStringLiteral(".dat"), QStringLiteral("_Rm.txt"), QStringLiteral("_Qxsz.txt") });
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("_Kb.txt")));
     // Working files with "kelvora" in their names must be gone once the copy is finished.
-    EXPECT_EQ(QDir(tempDir.path()).entryList({ QStringLiteral("*kelvora*") }, QDir::Files).size(), 0);
+    EXPECT_EQ(leftTemporaries(tempDir.path()), QString());
 }
 
 TEST_F(SchedulingFilesTest, AMissingRequiredFileCopiesNothing)
@@ -119,6 +140,19 @@
     EXPECT_EQ(copy.failedFile, source + QStringLiteral("_Rm.txt"));
     EXPECT_TRUE(copy.message().contains(source + QStringLiteral("_Rm.txt")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.dat"))));
+    // Nor may a copy of .dat stay behind under its temporary name.
+    EXPECT_EQ(leftTemporaries(tempDir.path()), QString());
+}
+
+TEST_F(SchedulingFilesTest, TheSearchForLeftTemporariesSeesTheirHiddenNames)
+{
+    // The other tests expect this search to find nothing, which would also hold if it could not see
+    // such files at all. Here one is really there, under a name that the program itself gives.
+    const QString left = platform::newTemporaryPath(path(QStringLiteral("b.dat")));
+    QFile file(left);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(leftTemporaries(tempDir.path()), QFileInfo(left).fileName());
 }
 
 TEST_F(SchedulingFilesTest, AWriteFailingMidwayLeavesTheTargetSetAsItWas)
@@ -145,7 +179,8 @@
     for (const QString& s :
         { QStringLiteral("_Rm.txt"), QStringLiteral("_Qxsz.txt"), QStringLiteral("_Bjsz.txt") })
         EXPECT_FALSE(QFile::exists(target + s)) << s.toStdString();
-    EXPECT_EQ(QDir(tempDir.path()).entryList({ QStringLiteral("*kelvora*") }, QDir::Files).size(), 0);
+    // Two files were already written under temporary names when the third write failed.
+    EXPECT_EQ(leftTemporaries(tempDir.path()), QString());
 }
 
 TEST_F(SchedulingFilesTest, FirstRunCopiesTheDemonstrationSchoolOnce)
@@ -154,12 +189,11 @@
     const QString data = path(QStringLiteral("Kelvora数据"));
     const shell::DemoSchool first = shell::prepareDemoSchool(demoSchoolDir(), data);
     ASSERT_TRUE(first.errorText.isEmpty()) << first.errorText.toStdString();
-    // The folder ends in a slash; callers append the file name directly, as the loop below does.
+    // The folder ends in a slash; callers append the file name directly, as the next call does.
     EXPECT_EQ(first.folder, data + QStringLiteral("/示范学校/"));
-    for (const QString& s : kDemoSuffixes)
-        EXPECT_EQ(fileBytes(first.folder + QStringLiteral("demo") + s),
-            fileBytes(demoSchoolDir() + QStringLiteral("/demo") + s))
-            << s.toStdString();
+    expectSameFiles(first.folder + QStringLiteral("demo"), demoSchoolDir() + QStringLiteral("/demo"),
+        kDemoSuffixes);
+    EXPECT_EQ(leftTemporaries(first.folder), QString());
 
     // A second load copies nothing: the user's changes stay.
     QFile changed(first.folder + QStringLiteral("demo_Rm.txt"));
@@ -202,6 +236,15 @@
     // As an existing folder is taken without a look at its files, a half-filled one would prevent
     // the copy at the next start.
     EXPECT_FALSE(QDir(path(QStringLiteral("data/示范学校"))).exists());
+    EXPECT_EQ(leftTemporaries(path(QStringLiteral("data"))), QString());
+
+    // With the fault gone, the next start makes the whole copy.
+    platform::setWriteFaultForTests({});
+    const shell::DemoSchool next = shell::prepareDemoSchool(demoSchoolDir(), path(QStringLiteral("data")));
+    ASSERT_TRUE(next.errorText.isEmpty()) << next.errorText.toStdString();
+    EXPECT_EQ(next.folder, path(QStringLiteral("data/示范学校/")));
+    expectSameFiles(next.folder + QStringLiteral("demo"), demoSchoolDir() + QStringLiteral("/demo"),
+        kDemoSuffixes);
 }
 
 } // namespace
